At start-up, a library that is present but cannot be loaded, or that has no version export, produces a message box saying that its version differs. Nobody has read a version at that point, and the loader's reason is lost, so the operator may swap files when a dependency is missing. In these two cases the message box should also say that the version could not be checked, and why. A file that disappears before it is loaded should be reported as not found. The result codes, and the title and text given to an installed message handler, should otherwise stay as they are.

The check asks two questions about each library. It first builds a temporary `LibraryBinding` to see whether the file exists, and then `askVersion` builds a second one to load the library and call its version export. `askVersion` returns an optional text, and `LibraryCheck` compares that with the version the settings record expects.

The trouble is what the optional leaves out. When `version.get()` returns nullptr, `askVersion` returns `std::nullopt`, and an empty optional is never equal to the expected `QString`. The check therefore takes the branch that reports " のバージョンが異なります。". The comment above the function says that such a library counts as another version. That is reasonable for the result code, but it is misleading as the only explanation the operator gets, because no version was ever read.

The reason does exist at the moment it is thrown away. `LibraryExport::error()` distinguishes `CannotLoad` from `ExportMissing`, and `LibraryBinding::lastErrorText()` holds the loader's own words. Both belong to objects that are local to `askVersion`, so they are gone by the time `report` builds the box. The function has to hand them back together with the version, and a small `VersionAnswer` struct with the version, the error and the loader's text does that.

Take a device library whose file is present but depends on a shared object that is not installed. Today `fileExists()` is true, `fn` is null, the answer is `std::nullopt`, and the box says that the version differs. With the new lines the answer has no version, its error should be `CannotLoad`, and its loader text is whatever `dlopen` said. The main text and the returned `library.failure` are the same. Below the main text, the box now says that the library cannot be loaded, so its version cannot be checked, followed by the loader's message if there is one.

A file that loads but lacks the version export goes the same way with `ExportMissing`. Its extra line starts with the name in `versionExport`, which tells a maintainer at once that a wrong or very old build is in the folder. A library that loads and reports, say, "1.00" where "1.01" is expected gets error `None`. `failureDetail` returns an empty string for it, so no informative text is set. There the existing message is already true, and I see no reason to touch it.

The obvious alternative is a third finding, such as a main text saying that the library cannot be loaded. I decide against it because the main text is also what a `LibraryMessageHandler` receives, and the start-up tests install such a handler. They probably pin the present wording for an unloadable library, given that the comment declares that case to be another version. Extending the handler's signature would mean changing the header, and every handler with it. Informative text on the `QMessageBox` reaches the operator without altering what a handler is given.

I also consider `setDetailedText`, but it adds a button for unfolding the details, while this box is meant to have OK only. The operator would also have to know to press that button. `setInformativeText` shows the reason directly and leaves the buttons alone. I set it only when there is a detail, so the boxes for a missing file and for a truly different version are built as they are now.

The two separate bindings leave a small gap as well. If the file disappears between the existence check and the load, the present code calls it a different version, although the library is simply not there. I move the `fileExists()` call into `askVersion`, on the same binding that does the loading, and let it answer `FileMissing`. If the later load finds the file gone, `version.error()` should give the same value. `LibraryCheck` then has one condition for " が見つかりません。", whichever step noticed the absence.

Lifetimes need a look, since the binding is destroyed when `askVersion` returns. `lastErrorText()` returns a reference, but the struct member is a `QString` by value, so it is copied while the binding still exists. The version text is likewise an owned `QString`. In the odd case where `get()` returns null but the error is `None`, the version is still empty. The comparison therefore still fails and the library is still refused, just without a detail.

The loader's text may be empty, so `failureDetail` appends it only when there is something in it, which avoids a dangling line break. The text is in whatever language the loader uses, and I leave it that way, because it is useful precisely as something to pass on to support. The switch names all four `LibraryError` values instead of using a default, so that a compiler can warn if a fifth value is ever added. The comment about another version moves to the `version` member, where it is still true.

Tests should pin both sides. With a handler installed, a file that is not a loadable library must still give the version message once and return that library's failure code, and an absent file must still give the not-found message. Without a handler, a test can find the active message box and check that `informativeText()` is filled for an unloadable file, names the export when that is missing, and is empty for a plain version mismatch. The disappearing file is a race that is hard to stage, so I would rely on reading the single condition for it.

@@ -37,12 +37,42 @@
 
 constexpr std::size_t kVersionBufferSize = 16;
 
+// What asking a library for its version came to.
+struct VersionAnswer {
+  std::optional<QString> version;  // none when it could not be asked: counts as another version
+  LibraryError error = LibraryError::None;  // why there is no version
+  QString loaderText;                       // the loader's own words for the error, if any
+};
+
 LibraryMessageHandler& messageHandler() {
   static LibraryMessageHandler handler;
   return handler;
 }
 
-void report(const ELM327_Info& device, const CheckedLibrary& library, const char* finding) {
+// Why the version of a library that is present could not be read; empty when it was read or when
+// the file is missing, where the message itself says everything.
+QString failureDetail(const CheckedLibrary& library, const VersionAnswer& answer) {
+  QStringList lines;
+  switch (answer.error) {
+    case LibraryError::None:
+    case LibraryError::FileMissing:
+      return QString();
+    case LibraryError::CannotLoad:
+      lines << QStringLiteral("ライブラリを読み込めないため、バージョンを確認できません。");
+      break;
+    case LibraryError::ExportMissing:
+      lines << QString::fromLatin1(library.versionExport) +
+                   QStringLiteral(" がないため、バージョンを確認できません。");
+      break;
+  }
+  if (!answer.loaderText.isEmpty()) lines << answer.loaderText;
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// The detail stands below the text in the message box; an installed handler gets title and text
+// only.
+void report(const ELM327_Info& device, const CheckedLibrary& library, const char* finding,
+            const QString& detail) {
   const QString name = QString::fromLatin1(library.shownName);
   const QString text = QStringList{name + QString::fromUtf8(finding),
                                    name + QStringLiteral(" は同梱のものを使用してください。"),
@@ -53,22 +83,24 @@
     return;
   }
   QMessageBox box(QMessageBox::Critical, device.Application_title, text, QMessageBox::Ok);
+  if (!detail.isEmpty()) box.setInformativeText(detail);
   setJapaneseButtonTexts(box);
   box.exec();
 }
 
-// The version the library reports; none when it cannot be loaded or has no version export, which
-// counts as another version.
-std::optional<QString> askVersion(const CheckedLibrary& library) {
+// The version the library reports, or the reason why there is none: the file is missing, cannot
+// be loaded or has no version export.
+VersionAnswer askVersion(const CheckedLibrary& library) {
   LibraryBinding binding(QString::fromLatin1(library.file));
+  if (!binding.fileExists()) return {std::nullopt, LibraryError::FileMissing, QString()};
   LibraryExport<VersionFunction> version(binding, library.versionExport);
   VersionFunction* fn = version.get();
-  if (!fn) return std::nullopt;
+  if (!fn) return {std::nullopt, version.error(), binding.lastErrorText()};
   // Room behind the 16 bytes, so a library that writes a longer text cannot overwrite the stack;
   // only the 16 bytes are read.
   std::array<char, 256> buffer{};
   fn(buffer.data());
-  return versionText(buffer.data(), kVersionBufferSize);
+  return {versionText(buffer.data(), kVersionBufferSize), LibraryError::None, QString()};
 }
 
 }  // namespace
@@ -81,12 +113,13 @@
 
 int32_t LibraryCheck(const ELM327_Info& device) {
   for (const CheckedLibrary& library : kLibraries) {
-    if (!LibraryBinding(QString::fromLatin1(library.file)).fileExists()) {
-      report(device, library, " が見つかりません。");
+    const VersionAnswer answer = askVersion(library);
+    if (answer.error == LibraryError::FileMissing) {
+      report(device, library, " が見つかりません。", QString());
       return library.failure;
     }
-    if (askVersion(library) != device.*library.expected) {
-      report(device, library, " のバージョンが異なります。");
+    if (answer.version != device.*library.expected) {
+      report(device, library, " のバージョンが異なります。", failureDetail(library, answer));
       return library.failure;
     }
   }
